When a picture store opens its index, files in its folder that the index does not list, such as half-written downloads or files whose deletion failed, are left there. They take up disk space outside the store's count and age limits. Opening a store should clear out those leftover files, keep the indexed pictures and the index itself, and still work if a leftover cannot be deleted.

At present, opening the index creates the folder, sets its permissions, opens `indice.sqlite` and runs the schema. It never compares the folder's contents with the rows. `borrarArchivo` deliberately ignores a file it cannot delete, so if the row goes and the file stays, nothing in the index points to that file any more. An interrupted save probably has the same effect, leaving either a partial file or a finished file without a row. Limits that are enforced through the rows cannot reach such files, so the real size of the folder can exceed what the store is meant to keep.

The opening is the natural moment to clean up. It happens once per store object, because `indice_` is kept after a successful opening, and this store has no save of its own in progress while its index is still being opened. Sweeping after every save would repeat a full folder listing for leftovers that are rare. Reporting failures from `borrarArchivo` would not help with files orphaned by a crash. I read all the `archivo` values into an `unordered_set` and test each name against it. A query per file would probably scan the table each time, since nothing suggests an index on that column.

Take a folder holding `indice.sqlite`, `aa.png` and `bb.png.part`, with one row naming `aa.png`. Today all three files are still there after opening. With the sweep, `aa.png` is in the set and stays, `indice.sqlite` stays because of its name, and `bb.png.part` is deleted. If the table is empty and the folder holds only `cc.jpg` beside the index, `cc.jpg` goes too, because no lookup through the index could return it.

SQLite may keep companion files such as `indice.sqlite-wal` or `indice.sqlite-journal`, and deleting one of those could damage the index. I therefore skip every name that starts with the index file name, and use one constant for both the opening and that test. Only regular files are candidates, so a subfolder is left alone. Listing errors go into an `error_code`, so a folder that cannot be listed does not stop the store from opening, and `borrarArchivo` already tolerates a failed deletion. A failure while reading the rows does throw, before any file is touched. Since `indice_` is still unset at that point, the next job tries the opening again. The paths are collected before any deletion, so the folder does not change while it is being listed.

The cost is one listing and one read of the table at opening, on the store's worker thread, so the main loop does not wait for it. One assumption still has to be checked: two running processes sharing a cache folder could see each other's partial files as leftovers, though a desktop application like this probably runs as a single instance. A test should save a picture, destroy the store, place a stray file and a `.part` file in its folder, and reopen it. It should then check that both strays are gone, that the saved picture is still found, and that `cuenta()` is still 1.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <system_error>
+#include <unordered_set>
 
 #include "core/config/api_config.h"
 #include "core/media/achicar_foto.h"
@@ -34,6 +35,28 @@
 void borrarArchivo(const fs::path& ruta) {
   std::error_code error;
   fs::remove(ruta, error);
+}
+
+// SQLite names its own companion files after this one, with a suffix ("-wal", "-journal").
+constexpr const char* kArchivoDelIndice = "indice.sqlite";
+
+// Deletes the files of the folder that no row names, such as a half-written download or a file
+// that could not be deleted along with its row. A folder that cannot be listed is left as it is.
+void borrarHuerfanos(SqliteDatabase& db, const fs::path& carpeta) {
+  std::unordered_set<std::string> conocidos;
+  auto filas = db.prepare("SELECT archivo FROM objetos");
+  while (filas.step()) conocidos.insert(filas.text(0));
+  // The paths are collected first so that nothing is deleted from the folder while it is being
+  // listed.
+  std::vector<fs::path> huerfanos;
+  std::error_code error;
+  for (fs::directory_iterator it(carpeta, error), fin; !error && it != fin; it.increment(error)) {
+    const std::string nombre = it->path().filename().string();
+    if (nombre.starts_with(kArchivoDelIndice) || conocidos.contains(nombre)) continue;
+    std::error_code sinTipo;
+    if (it->is_regular_file(sinTipo)) huerfanos.push_back(it->path());
+  }
+  for (const fs::path& ruta : huerfanos) borrarArchivo(ruta);
 }
 
 }  // namespace
@@ -56,8 +79,10 @@
     fs::create_directories(carpeta_);
     fs::permissions(carpeta_, fs::perms::owner_all, fs::perm_options::replace);
     prepareSqliteEngine();
-    auto db = std::make_unique<SqliteDatabase>(carpeta_ / "indice.sqlite");
+    auto db = std::make_unique<SqliteDatabase>(carpeta_ / kArchivoDelIndice);
     db->execute(kEsquema);
+    // Done here because this store has no save under way yet whose file could pass for a leftover.
+    borrarHuerfanos(*db, carpeta_);
     // Assigned only once the schema is in place, so a failed opening is tried again by the next
     // job.
     indice_ = std::move(db);
